The phone book entry tests leave several promises of the record operations unchecked. Overwriting a stored entry is judged by its name and phone alone, and nobody checks which of two entries with the same name gets overwritten. Nothing shows that the table is still untouched while the save or delete question is open. The note under the delete question, loading an unknown name over a filled form, and clearing the form have no tests of their own. Please cover these cases, because a slip in any of them loses or mixes up people's contact data without a test failing.

The operations under test write to a table that holds people's contact data, so the tests should say precisely which row is written, which columns change and when. The present checks answer that only in part. After the confirmed overwrite, the test reads `Name || '|' || Phone` and expects `bob|555-2`. That covers the name and one of the nine fields, and the other eight could keep their old content or swap columns without any effect on the result.

The header promises more than that. Between them, `PhoneBookEntry.h` and `CustomerRecords.h` say that `SaveCustomer` overwrites every field of the first stored entry of that name, that a note given to `DelPhoneInfo` follows the question after a blank line, that `LoadPhoneBookInfo` gives empty fields for an unknown name, and that `ClearPhoneBookInfo` leaves the name list alone. These are the statements I want to pin down, because callers in the windows probably rely on them.

Take the overwrite as an example. Bob is stored with the phone number 555-1, and the user saves `bob` with 555-2. Under the present lines the final check compares one text, `bob|555-2`. A save that wrote only the name and the phone would satisfy it. With the form filled with the prefix `y-`, the stored Address must read `y-Address`, the Email `y-Email`, the City empty text and the Phone 555-2. A save that skipped any column but City would then fail, and so would one that mixed up two columns.

To compare a whole entry, the fixture gets a helper, `StoredFields`, that collects the nine fields of one row into the same `QHash<Field, QString>` that `FakeForm` uses. The hash typed into the form and the hash read from the table can then be compared directly. It is built on `Stored`, so it has the same `rowid` order. A single SQL expression joining all the columns would be shorter to run, but a Null in any column would make the whole text Null, and a failure would not show which field is wrong.

Two entries may share a name, and the deletion test already settles that the first one goes. For saving, the same question is open. I add Anna, Twin and Twin, and save over `Twin` with the Phone box empty. Row 0 and row 2 must equal the hashes read before the save, and row 1 must equal what was typed. The empty Phone matters, because the stored value is `first`, and a save that skipped empty boxes would leave it there.

In that test I type the name exactly as it is stored. The overwrite under a different spelling is already covered by `bob` over `Bob`, and mixing both concerns would make a failure harder to read. I also keep the check that exactly one question was asked, since two matching rows could tempt an implementation to ask twice.

The next gap is the moment of writing. The present checks look at the table only after the operation returns, so for a Yes answer they cannot tell a write before the question from a write after it. `ScriptedMessageBox` offers `OnShow`, which runs as each box is shown. The fixture can use it to record the Phone column at that moment, and the tests can compare the record with the state before the operation.

For the deletion this gives concrete values. With the rows `first` and `second`, the present lines see only the final `second` after Yes. The recorded list must be `first` and `second`, while the final list stays `second`. If the row were deleted before the question, the recorded list would hold `second` alone and the test would fail. For the overwrite, the recorded list must be 555-1.

The note needs some care with line endings. The header says only that it comes after a blank line, and does not say whether the line breaks are plain newlines or carriage return pairs. I remove carriage returns from the shown text before comparing it, so the test fixes the blank line and the order of question and note, but not a detail that the interface leaves open. I run it once with No and once with Yes, so that the table check proves that the answer still decides when a note is present.

I compare only the text in the note test. The title, buttons and icon of the delete question are already checked for the call without a note, and the header does not say explicitly that a note leaves them alone. Demanding it here would turn an assumption of mine into a requirement.

Loading an unknown name is checked today only through the refresh after a deletion, in the apostrophe test. A direct test is clearer: Bob is stored, the name box holds `Bo`, and the boxes hold older text. All nine must come back empty. Choosing `Bo` rather than an unrelated name also catches a lookup that matches by prefix, because such a lookup would put 555-1 into the Phone box.

Clearing gets a similar test. The name list is loaded first, then the boxes are filled and cleared, and the list must still hold Bob. I do not check the name box, because `Form` has no setter for it and the operation cannot change it through that interface. The loop that expects every box to be empty would now occur three times, so it moves into the fixture as `ExpectEmptyBoxes`, with the column name in the failure message.

Two existing tests gain small checks in the same spirit. After a new entry is saved, the stored names must be Carl, adams and Dora in that order, and the saving form itself must show what was typed, where so far a second form is read. After the deletion of `O'Brien`, the remaining row must still carry the phone text `not this one`, so that the similar name is shown to keep its data as well as its spelling.

No existing expectation is lost. The City and Phone values that the overwrite test relies on are set again after the form is filled, so `bob|555-2` is still the right answer. One assumption remains to be checked by running the suite: overwriting probably updates the row in place, so its position by `rowid` stays the same. The word overwrite in the header suggests this, and the test with Anna and the two Twins depends on it.

@@ -49,6 +49,25 @@
     return db.Column(QStringLiteral("SELECT %1 FROM Customers ORDER BY rowid").arg(column));
   }
 
+  // The nine fields of one stored entry; rows count from 0 in the order of Stored.
+  QHash<Field, QString> StoredFields(qsizetype row) const {
+    QHash<Field, QString> stored;
+    for (const Field field : PhoneBookEntry::kFields)
+      stored[field] = Stored(PhoneBookEntry::ColumnName(field)).value(row);
+    return stored;
+  }
+
+  // From now on keeps the stored phone numbers as they are while a box is shown.
+  void WatchPhonesWhenAsked() {
+    boxes.OnShow([this] { phonesWhenAsked = Stored("Phone"); });
+  }
+
+  void ExpectEmptyBoxes() const {
+    for (const Field field : PhoneBookEntry::kFields)
+      EXPECT_EQ(form.fields.value(field), "") << qPrintable(PhoneBookEntry::ColumnName(field));
+  }
+
+  QStringList phonesWhenAsked;
   TempDatabase db;
   ScriptedMessageBox boxes;
   FakeForm form{db};
@@ -74,6 +93,8 @@
     EXPECT_EQ(Stored(column + " IS NULL").last(), "0") << qPrintable(column);
     EXPECT_EQ(Stored(column).last(), typed[field]) << qPrintable(column);
   }
+  EXPECT_EQ(Stored("Name"), (QStringList{"Carl", "adams", "Dora"}));
+  EXPECT_EQ(form.fields, typed);  // the refreshed view shows what was stored
   FakeForm other{db};
   other.name = "DORA";
   PhoneBookEntry::LoadPhoneBookInfo(db, other);
@@ -97,10 +118,39 @@
   EXPECT_EQ(form.fields[Field::Phone], "555-1");
   EXPECT_EQ(form.fields[Field::City], "");
 
+  form.Fill("y-");
   form.fields[Field::Phone] = "555-2";
-  boxes.Answer(MsgAnswer::Yes);
-  PhoneBookEntry::SavePhoneInfo(db, form);
+  form.fields[Field::City] = "";
+  const QHash<Field, QString> typed = form.fields;
+  WatchPhonesWhenAsked();
+  boxes.Answer(MsgAnswer::Yes);
+  PhoneBookEntry::SavePhoneInfo(db, form);
+  EXPECT_EQ(phonesWhenAsked, QStringList{"555-1"});  // nothing is written before the answer
   EXPECT_EQ(Stored("Name || '|' || Phone"), QStringList{"bob|555-2"});
+  EXPECT_EQ(StoredFields(0), typed);
+  EXPECT_EQ(form.fields, typed);
+}
+
+// Of two rows of one name the first is overwritten, and an empty box empties its column; the
+// second row and the entry of another name stay as they are.
+TEST_F(PhoneBookEntryTest, SavingOverATwinOverwritesOnlyTheFirstRowOfThatName) {
+  db.AddCustomer("Anna", "other");
+  db.AddCustomer("Twin", "first");
+  db.AddCustomer("Twin", "second");
+  const QHash<Field, QString> anna = StoredFields(0);
+  const QHash<Field, QString> second = StoredFields(2);
+  form.name = "Twin";
+  form.Fill("z-");
+  form.fields[Field::Phone] = "";
+  const QHash<Field, QString> typed = form.fields;
+
+  boxes.Answer(MsgAnswer::Yes);
+  PhoneBookEntry::SavePhoneInfo(db, form);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(Stored("Name"), (QStringList{"Anna", "Twin", "Twin"}));
+  EXPECT_EQ(StoredFields(0), anna);
+  EXPECT_EQ(StoredFields(1), typed);
+  EXPECT_EQ(StoredFields(2), second);
 }
 
 TEST_F(PhoneBookEntryTest, EmptyNameIsRefusedWithFocusOnTheNameBox) {
@@ -136,10 +186,28 @@
             MsgButtons::YesNo, MsgIcon::Question);
   EXPECT_EQ(Stored("Phone"), QStringList({"first", "second"}));
 
-  boxes.Answer(MsgAnswer::Yes);
-  PhoneBookEntry::DelPhoneInfo(db, form);
+  WatchPhonesWhenAsked();
+  boxes.Answer(MsgAnswer::Yes);
+  PhoneBookEntry::DelPhoneInfo(db, form);
+  EXPECT_EQ(phonesWhenAsked, QStringList({"first", "second"}));
   EXPECT_EQ(Stored("Phone"), QStringList{"second"});
   EXPECT_EQ(form.fields[Field::Phone], "second");
+}
+
+// A note stands below the question after a blank line; the answer decides as it does without one.
+TEST_F(PhoneBookEntryTest, DeleteShowsTheNoteBelowTheQuestion) {
+  db.AddCustomer("Bob");
+  form.name = "Bob";
+  for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    boxes.Clear();
+    boxes.Answer(answer);
+    PhoneBookEntry::DelPhoneInfo(db, form, "Still borrowed: 2");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    QString text = boxes.Shown()[0].text;
+    text.remove(QLatin1Char('\r'));  // either kind of line ending will do
+    EXPECT_EQ(text, "Are you sure you wish to delete this entry?\n\nStill borrowed: 2");
+    EXPECT_EQ(Stored("Name"), answer == MsgAnswer::No ? QStringList{"Bob"} : QStringList{});
+  }
 }
 
 TEST_F(PhoneBookEntryTest, DeletingAnUnknownNameSaysSoAndWritesNothing) {
@@ -150,6 +218,26 @@
   ExpectBox(boxes.Shown()[0], "Could not find the name you entered.", "Name Not Found",
             MsgButtons::Ok, MsgIcon::Information);
   EXPECT_EQ(Stored("Name"), QStringList{"Bob"});
+  EXPECT_EQ(form.names, QStringList{"Bob"});
+}
+
+// The beginning of a stored name is not that name: the boxes lose what they showed before.
+TEST_F(PhoneBookEntryTest, LoadingAnUnknownNameEmptiesEveryBox) {
+  db.AddCustomer("Bob", "555-1");
+  form.name = "Bo";
+  form.Fill("old-");
+  PhoneBookEntry::LoadPhoneBookInfo(db, form);
+  EXPECT_TRUE(boxes.Shown().empty());
+  ExpectEmptyBoxes();
+}
+
+TEST_F(PhoneBookEntryTest, ClearingEmptiesEveryBoxAndKeepsTheNameList) {
+  db.AddCustomer("Bob", "555-1");
+  PhoneBookEntry::LoadPhoneNames(db, form);
+  form.name = "Bob";
+  form.Fill("old-");
+  PhoneBookEntry::ClearPhoneBookInfo(form);
+  ExpectEmptyBoxes();
   EXPECT_EQ(form.names, QStringList{"Bob"});
 }
 
@@ -173,7 +261,8 @@
   boxes.Answer(MsgAnswer::Yes);
   PhoneBookEntry::DelPhoneInfo(db, form);
   EXPECT_EQ(Stored("Name"), QStringList{"OBrien"});
-  for (const Field field : PhoneBookEntry::kFields) EXPECT_EQ(form.fields[field], "");
+  EXPECT_EQ(Stored("Phone"), QStringList{"not this one"});
+  ExpectEmptyBoxes();
 }
 
 }  // namespace
